The port memory test starts the program just once with adapters plugged in, so it never shows that a remembered COM number lasts. A user's saved setup rests on an adapter keeping its number from one start to the next, even when its device file has changed, and on that number not going to another adapter while the first is unplugged. Please cover both situations through the program's own port list and the settings file. Each start in these cases should know of earlier starts only what the settings hold. The existing checks must stay.

The opening comment says what this test promises: the GUI and the core share one settings file, and the port list shows an adapter under the number stored there. The case for the port list saves kFtdi as 7, installs an enumerator with two adapters, starts the program once and looks at the combo box. That proves a stored number is read. It does not prove that a number handed out in one start is found again in the next, which is the reason for storing it.

Two regressions could get past that case. In the first, numbering falls back to device file order whenever the device files change. In the second, the number of an unplugged adapter counts as free and goes to the next newcomer. Neither can show up in the present data, because both adapters are plugged in for the only start and the stored number, 7, is far from the low numbers that a newcomer receives.

The behaviour I want to pin down is already documented by the port table. A remembered number belongs to the by-id name, other devices take the lowest free number in device file order, and numbers remembered for absent adapters are reserved. I therefore expect the new cases to pass with the program as it is, and I have no reason to touch anything outside the test.

The first new case starts with empty settings, since init() removes the file before every test. The kFtdi adapter is at /dev/ttyUSB0 and a second one, which udev does not describe, is at /dev/ttyUSB1, so they should become COM1 and COM2. The next start finds the device files exchanged. Numbering by device file alone would give COM1 to whatever is at /dev/ttyUSB0. With the memory working, COM1 must now read /dev/ttyUSB1 with the kFtdi description, and COM2 must read /dev/ttyUSB0 with the other adapter's by-id name.

The second new case stores 1 for kFtdi and starts with only the other adapter, at /dev/ttyUSB0. If absent adapters were ignored, the newcomer would get COM1. The expected result is COM2, with no port 1 in the table. The settings must then hold both names, kFtdi with 1 and the other with 2. A further start with both plugged in must list kFtdi as COM1 at /dev/ttyUSB1, while the other adapter stays on COM2.

I check the missing COM1 through CPortTable::Instance().Find(1) and not through the combo box. The page might have reasons of its own to list a port that is not present, for instance because it is the selected one, and I have not checked that. The table is the right place to ask whether any device holds the number. The lines for the ports that are present still come from the combo box, because that is what the user reads.

Several starts in one process need care. CPortTable is a singleton, so a second start could find numbers still in memory and pass without reading the settings at all. Each start in these cases therefore clears the table first, which also drops its memory and enumerator, and then installs the devices for that start. What survives from one start to the next is the settings file, just as it would for a separate process.

I could have called Scan() on the table twice with an in-memory IPortMemory, which is quicker and needs no window. That would test the numbering rule alone and skip the part this file is about, namely that the GUI's own memory writes the numbers and reads them back in a later start. Starting the whole program costs a little more time but covers that path, and the present port list case already works this way.

With the enumerator written inline, four more starts and three or four more expected texts per adapter would repeat the same by-id paths and descriptions many times. I put the two adapters into small functions that take only the device file, since that is the one thing that varies between starts. The present port list case uses them too, with the same devices in the same order. Its checks on the item text, the tooltip, the parsed number and the stored value are unaffected.

Reading a line of the list gets a helper as well. It passes the result of findData() to itemText(), and Qt returns an empty string for index -1, so an unlisted port fails the comparison with a readable difference. It returns a std::string because the expected texts are built from the std::string constants for the names and the description. QCOMPARE already handles that type elsewhere in this test.

The settings are compared through CSettingsPortMemory after StopApp(), not while the program runs. By then the program is gone, and what the core reads is what a console start would find. Reading with the core's class also confirms that numbers assigned during a GUI start reach the other side, which the present port list case checks only through QSettings.

The helpers name std::unique_ptr, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment also has to grow, because it lists what the file covers and would otherwise leave out the later starts. I add nothing about simulated sensors or pinned ports: they take numbers from the same table, but they have no by-id name to remember and would blur what these cases are for.

@@ -1,12 +1,18 @@
 // Remembered COM numbers shared by the GUI and the core: QSettings and the
 // core's settings file name the same file, each reads what the other wrote
-// (keys with blanks and accents too) and neither loses the other groups; and
-// the program's port list shows an adapter under the number it has there.
+// (keys with blanks and accents too) and neither loses the other groups; the
+// program's port list shows an adapter under the number it has there; and the
+// adapter keeps that number at later starts, whatever device file it gets and
+// even when it was unplugged in between.
 // Settings live in the test's own XDG_CONFIG_HOME, set before Qt starts.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QSettings>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TempFolder.h"
@@ -20,12 +26,41 @@
 namespace {
 
 const std::string kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+const std::string kFtdiText = "FTDI FT232R USB UART (A50285BI)";
+// An adapter udev has no description for.
+const std::string kPlain = "usb-1a86_USB_Serial-if00-port0";
 // A blank, a colon, a per cent sign, a Latin-1 letter and one beyond.
 const std::string kOdd = "usb-Caf\xC3\xA9 Co:1%_\xE2\x82\xAC-if00";
 
 QSettings Program()
 {
     return QSettings(QStringLiteral("Orvan"), QStringLiteral("Halyard"));
+}
+
+// The two adapters as udev lists them, at the device file given.
+SerialDeviceInfo FtdiAt(const std::string& strDevice)
+{
+    return {strDevice, "/dev/serial/by-id/" + kFtdi, kFtdiText};
+}
+SerialDeviceInfo PlainAt(const std::string& strDevice)
+{
+    return {strDevice, "/dev/serial/by-id/" + kPlain, ""};
+}
+
+// Starts the program with these devices present; of earlier starts it knows
+// only what the settings hold.
+std::unique_ptr<CHalyardApp> StartWith(const std::vector<SerialDeviceInfo>& devices)
+{
+    CPortTable::Instance().Clear();
+    CPortTable::Instance().SetEnumerator([devices] { return devices; });
+    return StartApp();
+}
+
+// The port list's text for COM<nPort>; "" when it does not list that port.
+std::string PortText(CHalyardApp& app, int nPort)
+{
+    auto* pCombo = Find<QComboBox>(&app.View(), "portCombo");
+    return pCombo->itemText(pCombo->findData(nPort)).toStdString();
 }
 
 }  // namespace
@@ -77,12 +112,7 @@
     void thePortListShowsTheNumberAnAdapterHas()
     {
         CSettingsPortMemory().Save({{kFtdi, 7}});
-        CPortTable::Instance().SetEnumerator([] {
-            return std::vector<SerialDeviceInfo>{
-                {"/dev/ttyUSB0", "/dev/serial/by-id/" + kFtdi, "FTDI FT232R USB UART (A50285BI)"},
-                {"/dev/ttyUSB1", "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", ""}};
-        });
-        std::unique_ptr<CHalyardApp> pApp = StartApp();
+        std::unique_ptr<CHalyardApp> pApp = StartWith({FtdiAt("/dev/ttyUSB0"), PlainAt("/dev/ttyUSB1")});
         auto* pCombo = Find<QComboBox>(&pApp->View(), "portCombo");
         const int nIndex = pCombo->findData(7);
         QVERIFY(nIndex >= 0);
@@ -98,6 +128,36 @@
         QCOMPARE(Program().value("Ports/usb-1a86_USB_Serial-if00-port0").toInt(), 1);
         StopApp(pApp);
     }
+
+    void anAdapterKeepsItsNumberWhenItsDeviceFileChanges()
+    {
+        // Both are new: they are numbered in the order of their device files.
+        std::unique_ptr<CHalyardApp> pApp = StartWith({FtdiAt("/dev/ttyUSB0"), PlainAt("/dev/ttyUSB1")});
+        QCOMPARE(PortText(*pApp, 1), "COM1  /dev/ttyUSB0  " + kFtdiText);
+        QCOMPARE(PortText(*pApp, 2), "COM2  /dev/ttyUSB1  " + kPlain);
+        StopApp(pApp);
+        // The next start finds their device files exchanged.
+        pApp = StartWith({PlainAt("/dev/ttyUSB0"), FtdiAt("/dev/ttyUSB1")});
+        QCOMPARE(PortText(*pApp, 1), "COM1  /dev/ttyUSB1  " + kFtdiText);
+        QCOMPARE(PortText(*pApp, 2), "COM2  /dev/ttyUSB0  " + kPlain);
+        StopApp(pApp);
+    }
+
+    void anUnpluggedAdaptersNumberWaitsForIt()
+    {
+        CSettingsPortMemory().Save({{kFtdi, 1}});
+        // The new adapter is alone, and still does not get COM1.
+        std::unique_ptr<CHalyardApp> pApp = StartWith({PlainAt("/dev/ttyUSB0")});
+        QVERIFY(!CPortTable::Instance().Find(1).has_value());
+        QCOMPARE(PortText(*pApp, 2), "COM2  /dev/ttyUSB0  " + kPlain);
+        StopApp(pApp);
+        QCOMPARE(CSettingsPortMemory().Load(), (std::map<std::string, int>{{kFtdi, 1}, {kPlain, 2}}));
+        // Plugged in again, the first one has its number back.
+        pApp = StartWith({PlainAt("/dev/ttyUSB0"), FtdiAt("/dev/ttyUSB1")});
+        QCOMPARE(PortText(*pApp, 1), "COM1  /dev/ttyUSB1  " + kFtdiText);
+        QCOMPARE(PortText(*pApp, 2), "COM2  /dev/ttyUSB0  " + kPlain);
+        StopApp(pApp);
+    }
 };
 
 int main(int argc, char* argv[])
